A button that carries a menu gives a screen reader no sign of it. It reads as an ordinary button, its state says nothing about a popup, and the reader's standard show-menu action is not offered.

Please make push buttons and tool buttons with a menu report that they have a popup and, while enabled, offer the show-menu action beside press or toggle. A non-checkable button whose press opens the menu should read as a menu button. Opening must obey the input guard like a press does, and must not block the reader until the menu closes. Buttons without a menu stay as they are.

The interface answers for a button in four places that matter here: `role()`, `state()`, `actionNames()` and `doAction()`. None of them considers a menu. `role()` returns `QAccessible::Button` for anything that is not checkable, `state()` fills in checkable, checked, pressed and default, and `actionNames()` offers one action of its own, press or toggle, in front of the toolkit's list. A player who relies on a reader therefore cannot tell a button that opens a menu from one that acts at once.

The show-menu action is no help today either. In `doAction()`, any name other than `pressAction()` and `toggleAction()` is passed to `QAccessibleWidget::doAction()` before the guard is asked. The toolkit's plain widget interface knows nothing of button menus, so the request most likely ends there without effect. If I only added the name to `actionNames()`, I would be offering an action that does nothing.

In Qt the menu belongs to two button classes, `QPushButton` and `QToolButton`, and `QAbstractButton` has no accessor for it. The factory serves every button class, so I want one small helper, `menueVon`, that asks both classes and returns null for the rest. The other functions then share a single answer to whether there is a menu, and subclasses are covered because `qobject_cast` accepts them.

The role needs more care than the state. A push button with a menu opens it when pressed, and so does a tool button in `InstantPopup` mode. In the other two popup modes a tool button keeps a click of its own, and the menu is an extra reached by holding the button or by its arrow. Calling that a menu button would hide its main purpose, so `druckOeffnetMenue` separates the two cases. Only the first kind gets `QAccessible::ButtonMenu`; the second stays `QAccessible::Button`, with `hasPopup` telling the rest.

Checkable buttons keep the role they have. Their role tells the player that there is a checked state to follow, and replacing it with `ButtonMenu` would lose that. They still gain `hasPopup` and the extra action, so the menu is announced and reachable without changing what is read today.

Take an enabled, non-checkable `QPushButton` with the caption "Sort" and a menu. Under the present lines its role is `Button`, and its names are the press action followed by the toolkit's own. Afterwards its role is `ButtonMenu`, `hasPopup` is set, and the names are press, show menu, then the toolkit's. An enabled, non-checkable `QToolButton` with a menu in `MenuButtonPopup` mode gets the same names and the same flag, but its role remains `Button`.

I keep press in the list and leave its path through `verzoegertKlicken` alone. One could replace press with show menu on menu buttons, but a reader or a test may already send press to such a button, and that request should go on working as it does. Adding the new name after the existing one also means the first action offered does not change.

Opening the menu has to pass the guard, because a menu that appears on a screen nobody sees is exactly the kind of stray effect the guard exists to stop. So `doAction()` treats the show-menu name like press and toggle, provided the button has a menu, and asks `zugangseingabeZulassen` before anything happens. For a button without a menu the name still goes to the toolkit, as it does today. A disabled button is already turned away at the top of `doAction()`, and `actionNames()` keeps the new name inside the same enabled check.

The opening itself cannot simply happen inside the call. `QToolButton::showMenu()` is documented not to return until the user closes the menu, so a direct call would leave the reader waiting on its own request while it ought to be reading the menu's items. I start the opening from a zero `QTimer::singleShot` instead and treat both button classes alike. The button serves as the timer's context object, so nothing runs if it is destroyed before then.

That short gap means the world can change between request and effect. The guard's own rule is that a click acting later than its press is judged again when it acts, and I follow it: `menueOeffnen` calls `zugangseingabeZulassen` a second time just before opening. It also checks again that the button is enabled and still has a menu, and it stops if that menu is already visible. Without the visibility check, two quick requests could try to open the same menu twice. Once everything passes, the button takes the focus, as it does before a toggle.

Four comments need to follow. The header comment describes `doAction()` as either pressing or toggling, the one in `actionNames()` says a disabled button offers neither press nor toggle, the one above the toolkit branch in `doAction()` says that actions other than press and toggle go to the toolkit without passing the guard, and the one above the toggle says that only a press is delayed. Each would be incomplete or wrong once a menu can be opened. The new includes are `QMenu`, `QTimer` and `QToolButton`, all from the widget toolkit and its core.

A test should pin down the role, the `hasPopup` flag and the names for a push button with a menu, a tool button in `InstantPopup` and in `MenuButtonPopup` mode, a checkable button with a menu, and a button with none. It should send the show-menu action and check that the call returns with the menu still closed, and that the menu is visible after the event loop has run. With the guard halted the menu must stay closed, both when the halt comes before the request and when it comes between the request and the next turn of the event loop.

@@ -1,7 +1,8 @@
 /*
  * Gives a button a screen reader interface that reads its role, state, name and key from the
- * button, and sends its press and toggle through the input guard. doAction asks
- * zugangseingabeZulassen first, then presses through verzoegertKlicken or toggles at once.
+ * button, and sends its press, toggle and menu opening through the input guard. doAction asks
+ * zugangseingabeZulassen first, then presses through verzoegertKlicken, opens the button's menu
+ * once the reader's call has returned, or toggles at once.
  */
 #include "platform/knopfzugang.h"
 
@@ -9,11 +10,46 @@
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 
 namespace tessaron {
 
 namespace {
+
+// The menu that hangs on the button, or null. Only push buttons and tool buttons carry one.
+QMenu* menueVon(const QAbstractButton* k) {
+    if (auto* p = qobject_cast<const QPushButton*>(k)) return p->menu();
+    if (auto* w = qobject_cast<const QToolButton*>(k)) return w->menu();
+    return nullptr;
+}
+
+// Whether a plain press already opens the menu. A tool button in any popup mode other than
+// InstantPopup keeps a click of its own, and its menu is an extra.
+bool druckOeffnetMenue(const QAbstractButton* k) {
+    if (!menueVon(k)) return false;
+    auto* w = qobject_cast<const QToolButton*>(k);
+    return !w || w->popupMode() == QToolButton::InstantPopup;
+}
+
+// Opens the button's menu from the event loop: showMenu may return only when the menu closes,
+// and the reader's call must not wait for that.
+void menueOeffnen(QAbstractButton* k) {
+    QTimer::singleShot(0, k, [k] {
+        const QMenu* m = menueVon(k);
+        if (!k->isEnabled() || !m || m->isVisible()) return;
+        // Judged again, as the screen may have changed since the reader asked.
+        if (!zugangseingabeZulassen(k)) return;
+        k->setFocus();
+        if (auto* p = qobject_cast<QPushButton*>(k)) {
+            p->showMenu();
+        } else if (auto* w = qobject_cast<QToolButton*>(k)) {
+            w->showMenu();
+        }
+    });
+}
 
 // The caption as read: a single "&" marks the key letter and is not said, "&&" is one "&".
 QString ohneKuerzelzeichen(const QString& text) {
@@ -44,7 +80,9 @@
 QAccessible::Role Knopfzugang::role() const {
     // A checkable button that is auto-exclusive reads as a radio button, and any other checkable
     // one as a check box.
-    if (!knopf()->isCheckable()) return QAccessible::Button;
+    // A button that is not checkable reads as a menu button if its press opens a menu.
+    if (!knopf()->isCheckable())
+        return druckOeffnetMenue(knopf()) ? QAccessible::ButtonMenu : QAccessible::Button;
     return knopf()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
 }
 
@@ -53,6 +91,7 @@
     s.checkable = knopf()->isCheckable();
     s.checked = knopf()->isChecked();
     s.pressed = knopf()->isDown();
+    s.hasPopup = menueVon(knopf()) != nullptr;
     if (auto* p = qobject_cast<QPushButton*>(knopf())) s.defaultButton = p->isDefault();
     return s;
 }
@@ -76,16 +115,21 @@
 
 QStringList Knopfzugang::actionNames() const {
     QStringList namen;
-    // A disabled button offers neither press nor toggle.
-    if (widget()->isEnabled()) namen << (knopf()->isCheckable() ? toggleAction() : pressAction());
+    // A disabled button offers neither press nor toggle, nor its menu.
+    if (widget()->isEnabled()) {
+        namen << (knopf()->isCheckable() ? toggleAction() : pressAction());
+        if (menueVon(knopf())) namen << showMenuAction();
+    }
     return namen + QAccessibleWidget::actionNames();
 }
 
 void Knopfzugang::doAction(const QString& aktion) {
     if (!widget()->isEnabled()) return;
     const bool druck = aktion == pressAction();
-    // Actions other than press and toggle go to the toolkit without passing the guard.
-    if (!druck && aktion != toggleAction()) {
+    const bool menue = aktion == showMenuAction() && menueVon(knopf());
+    // Actions other than press, toggle and the opening of a menu the button has go to the
+    // toolkit without passing the guard.
+    if (!druck && !menue && aktion != toggleAction()) {
         QAccessibleWidget::doAction(aktion);
         return;
     }
@@ -94,7 +138,11 @@
         verzoegertKlicken(knopf());
         return;
     }
-    // A toggle acts at once, after taking the focus; only a press is delayed.
+    if (menue) {
+        menueOeffnen(knopf());
+        return;
+    }
+    // A toggle acts at once, after taking the focus; a press and a menu act later.
     knopf()->setFocus();
     knopf()->toggle();
 }
